The pixel tests reach the direct writes only through the video window and a one-dimensional check of the sampling. Nothing checks a fill on its own: that it shows what the painter draws in both directions, leaves pixels outside its permitted region alone, and asks for a picture row once when several device rows show it. Nothing checks which painters and image formats may have their device written either. Finally, the comparisons never confirm that the painter's reference picture was made without direct writes. Please cover these at every ratio the file uses, keeping all present checks.

The tests here compare direct writes with the painter's drawing, and today they do so at two distances. `Samples` is compared along a single line of 37 indices, at four ratios and four starts. Everything else goes through the video window, rendered into an image or shown on the screen. What lies between the two, namely `Place`, `Fill` and `Open`, is exercised only as far as that window happens to use it.

That matters when something breaks. If a fill wrote one row too many, or took a row of the picture from the wrong place, the only sign would be a count of differing pixels in a whole rendered window. That count would not say whether the placement, the fill or the window's own drawing is at fault. A test that calls the fill with a known picture narrows this down at once.

The reference side has a gap as well. Both comparisons assert that `directpaint::Fills()` grows while the direct picture is made, which proves that the direct path ran. For the plain picture they only construct `PainterOnly` and trust it. If the switch stopped working, both pictures would come from the direct path, they would agree, and the test would pass while comparing a thing with itself. Checking that the counter does not move while the plain picture is made closes that hole.

For the fill I build a `directpaint::Target` by hand around an image of my own instead of obtaining one from a widget. The struct has public members with defaults, and setting them directly lets me choose an origin and a region that a rendered window would not produce. The alternative is to render the video window with a partial source region. That would bring its overlays and background into the comparison, and a failure would again have several possible causes.

The picture is 37 by 23 pixels, and each pixel's colour holds its column and row: red is the column times 5, green is the row times 7, and blue is 255. Columns reach 36 and rows reach 22, so the values stay at or below 180 and 154 and no two pixels share a colour. The background is `qRgb(200, 10, 30)`, whose blue differs from every picture pixel. A picture pixel can therefore never pass for an untouched one.

The expected image comes from the painter itself. It draws the whole picture, without any clip, under the same translation and scale, and I then copy only the pixels that the region contains onto a fresh background. I prefer this to setting a clip on the reference painter, because the painter's handling of a clip edge would then become part of the expectation. With the copy, the region's own `contains` decides which pixels may differ from the background.

The origins are (0, 0), (3, 4.5) and (4.5, 0.25). Each coordinate is one of the starts that the `Samples` check already compares with the painter, so the new part of the test is the combination of two axes, with different starts on most origins. A mix-up of the column and row lists would show, because the picture is not square either.

I try two regions for each ratio and origin. One is the whole device. The other joins two overlapping rectangles of the picture with a small square in the margin beyond it. The overlapping rectangles give a region of several pieces, so the fill has to begin in the middle of the picture more than once. The margin square lies inside the permitted region but outside the picture, and it must keep the background colour. I map the rectangles from whole picture pixels, which is how I expect a window's clip to arrive.

Ratio 2 at origin (0, 0) makes this concrete. The device image is 78 by 50 pixels, and the picture covers 74 by 46 of them. The first rectangle, (2, 3, 15, 8), maps to device columns from 4 and rows from 6. Device pixel (4, 6) must show picture column 2 and row 3, which is `qRgb(10, 21, 255)`, while its left neighbour (3, 6) must still be `qRgb(200, 10, 30)`. Under the present lines no assertion looks at either case without a window in between.

The same example shows the row economy. The fill's callback receives the picture row it must produce, and device rows that repeat a picture row are meant to be served without another call. With the whole device as the region, I record the rows asked for and compare them with the placement's row list after collapsing neighbouring repeats. At ratio 2 there are 46 device rows, so two calls per picture row would give a list twice as long as it should be, even though the pixels would be right. I make this check only for the whole device, since a region of several rectangles may rightly ask for a row once per rectangle.

For `Open` I need a painter in the state a view gives it, including the clip that the widget system sets. A small widget therefore opens its painter in `paintEvent`, applies one change to it and asks for the device. Painting directly on an image would be shorter. It would probably lack that system clip, though, and I do not want to rest an expectation on how such a painter is treated.

The cases follow what the interface promises: 32-bit pixels, one scale for both axes plus movement, and no clip, opacity or composition of the painter's own. An untouched painter and a translated one must be accepted. A rotated, sheared, unevenly scaled, clipped, half-transparent or adding painter must be refused, and so must every painter on a `Format_RGB16` image. The accepted cases are needed as a control, because a function that always answered false would satisfy the refusals alone. I also assert that the widget did paint, so an old answer is never read as a new one.

For the untouched painter I check the returned values too. At ratio 1.5 with the offset (3, 1), the scale must be 1.5 and the origin must be (4.5, 1.5). The region must not be empty and must lie within the image, since a fill takes scan lines of that image at whatever rows the region names. I leave out mirrored transforms, because the stated contract does not say clearly whether a negative equal scale counts.

The list of ratios is now needed in four tests, so it becomes one constant, and the two existing loops that spell it out use it with the same values in the same order. The opening comment gains a sentence about the fill and the device's conditions. No existing assertion is removed or loosened, and the new ones need no other file to change.

@@ -2,6 +2,8 @@
 // pixel, at device pixel ratios 1, 1.25, 1.5 and 2: into images of each ratio the window is
 // rendered into (at whole and half device pixel offsets), and on the screen the tests run on
 // (CTest runs them at scale factors 1, 1.5 and 2, on the offscreen platform and under Xvfb).
+// The fill is also tried on its own, on a device of which only parts may change, and so is the
+// choice of the painters and devices that direct writes are allowed on.
 #include "livefakedoc.h"
 #include "views/common/directpaint.h"
 #include "views/live/liveview.h"
@@ -16,6 +18,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 using livetest::FakeDoc;
+
+// The device pixel ratios every comparison is made at.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
 
 // Differing pixels of two pictures of one size (alpha aside).
 int Differences(const QImage& a, const QImage& b) {
@@ -54,7 +60,7 @@
 // Every pixel of the placement shows the index its device pixel's centre lies in, as the
 // painter's scaled drawing does; whole ratios at whole offsets give plain repeats.
 TEST(DirectPaint, SamplesAreThePaintersAtEveryRatio) {
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
+    for (const qreal ratio : kRatios)
         for (const qreal start : {0.0, 3.0, 4.5, 0.25}) {
             const int n = 37;
             int first = 0;
@@ -84,6 +90,122 @@
                 for (std::size_t k = 0; k < samples.size(); ++k) ASSERT_EQ(samples[k], int(k / std::size_t(ratio)));
             }
         }
+}
+
+// A picture whose every pixel tells its column and row by its colour.
+QImage IndexPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int r = 0; r < size.height(); ++r)
+        for (int c = 0; c < size.width(); ++c) picture.setPixel(c, r, qRgb(c * 5, r * 7, 255));
+    return picture;
+}
+
+// A fill shows the painter's drawing of the picture inside the region, leaves every other pixel
+// as it was, and asks once for a picture row that several device rows show.
+TEST(DirectPaint, FillShowsWhatThePainterDrawsWithinItsRegion) {
+    const QImage picture = IndexPicture(QSize(37, 23));
+    for (const qreal ratio : kRatios)
+        for (const QPointF origin : {QPointF(0, 0), QPointF(3, 4.5), QPointF(4.5, 0.25)}) {
+            const std::string what = "ratio " + std::to_string(ratio) + " origin " + std::to_string(origin.x());
+            const QTransform onDevice = QTransform::fromTranslate(origin.x(), origin.y()).scale(ratio, ratio);
+            const QSize size(int(std::ceil(origin.x() + picture.width() * ratio)) + 4,
+                             int(std::ceil(origin.y() + picture.height() * ratio)) + 4);
+            QImage ground(size, QImage::Format_RGB32);
+            ground.fill(qRgb(200, 10, 30));
+            QImage drawn = ground.copy();
+            {
+                QPainter q(&drawn);
+                q.setTransform(onDevice);
+                q.drawImage(QPointF(0, 0), picture);
+            }
+            // Two overlapping parts of the picture, and a bit of the margin beyond it.
+            const QRegion whole(ground.rect());
+            const QRegion parts = QRegion(onDevice.mapRect(QRect(2, 3, 15, 8))) +
+                                  onDevice.mapRect(QRect(9, 7, 28, 12)) +
+                                  QRect(size.width() - 3, size.height() - 3, 2, 2);
+            for (const QRegion& region : {whole, parts}) {
+                QImage direct = ground.copy();
+                directpaint::Target target;
+                target.image = &direct;
+                target.scale = ratio;
+                target.origin = origin;
+                target.region = region;
+                const directpaint::Placement place = directpaint::Place(target, QPointF(0, 0), picture.size());
+                std::vector<int> asked;
+                directpaint::Fill(target, place, [&](int r, int c0, int c1, QRgb* out) {
+                    asked.push_back(r);
+                    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(r));
+                    std::copy(from + c0, from + c1 + 1, out);
+                });
+                QImage expected = ground.copy();
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x)
+                        if (region.contains(QPoint(x, y))) expected.setPixel(x, y, drawn.pixel(x, y));
+                EXPECT_EQ(Differences(direct, expected), 0) << what << (region == whole ? " whole" : " parts");
+                if (region != whole) continue;
+                std::vector<int> shown;
+                for (int k = 0; k < place.height; ++k)
+                    if (shown.empty() || shown.back() != place.Row(k)) shown.push_back(place.Row(k));
+                EXPECT_EQ(asked, shown) << what;
+            }
+        }
+}
+
+// A window that asks for its device after `prepare` has set its painter up.
+struct ProbeWindow : QWidget {
+    void (*prepare)(QPainter&) = nullptr;
+    int paints = 0;
+    bool opened = false, inside = false;
+    directpaint::Target target;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        prepare(p);
+        ++paints;
+        opened = directpaint::Open(p, &target);
+        inside = opened && target.image->rect().contains(target.region.boundingRect());
+    }
+};
+
+TEST(DirectPaint, OpensOnlyDevicesAndPaintersItCanStandInFor) {
+    const struct {
+        const char* what;
+        void (*prepare)(QPainter&);
+        bool opens;
+    } cases[] = {
+        {"untouched", [](QPainter&) {}, true},
+        {"moved", [](QPainter& p) { p.translate(5, 4); }, true},
+        {"rotated", [](QPainter& p) { p.rotate(90); }, false},
+        {"sheared", [](QPainter& p) { p.shear(0.5, 0); }, false},
+        {"stretched", [](QPainter& p) { p.scale(2, 1); }, false},
+        {"clipped", [](QPainter& p) { p.setClipRect(4, 4, 10, 10); }, false},
+        {"half opaque", [](QPainter& p) { p.setOpacity(0.5); }, false},
+        {"adding", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }, false},
+    };
+    ProbeWindow window;
+    window.resize(40, 30);
+    const QPoint offset(3, 1);
+    for (const qreal ratio : kRatios) {
+        for (const auto& c : cases)
+            for (const QImage::Format format :
+                 {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
+                window.prepare = c.prepare;
+                window.paints = 0;
+                Rendered(window, ratio, offset, format);
+                ASSERT_GT(window.paints, 0) << c.what;
+                EXPECT_EQ(window.opened, c.opens && format != QImage::Format_RGB16)
+                    << c.what << " ratio " << ratio << " format " << format;
+            }
+        window.prepare = cases[0].prepare;
+        Rendered(window, ratio, offset, QImage::Format_RGB32);
+        ASSERT_TRUE(window.opened) << "ratio " << ratio;
+        EXPECT_DOUBLE_EQ(window.target.scale, ratio);
+        EXPECT_DOUBLE_EQ(window.target.origin.x(), offset.x() * ratio);
+        EXPECT_DOUBLE_EQ(window.target.origin.y(), offset.y() * ratio);
+        EXPECT_FALSE(window.target.region.isEmpty()) << "ratio " << ratio;
+        EXPECT_TRUE(window.inside) << "ratio " << ratio;
+    }
 }
 
 // A video window on a frame of varied counts, with its overlays, partly scrolled.
@@ -114,7 +236,7 @@
     LiveWindow w;
     for (const bool overlays : {true, false}) {
         w.view.m_bShowCrossHairs = w.view.m_bShowBeamArea = w.view.m_bShowEnergyRoi = overlays;
-        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
+        for (const qreal ratio : kRatios)
             for (const QPoint offset : {QPoint(0, 0), QPoint(3, 1)})
                 for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
                     w.view.RefreshImage();
@@ -124,7 +246,9 @@
                     QImage plain;
                     {
                         PainterOnly only;
+                        const int before = directpaint::Fills();
                         plain = Rendered(w.view, ratio, offset, format);
+                        EXPECT_EQ(directpaint::Fills(), before) << "ratio " << ratio;
                     }
                     EXPECT_EQ(Differences(direct, plain), 0) << "ratio " << ratio << " offset " << offset.x()
                                                              << " format " << format << " overlays " << overlays;
@@ -164,7 +288,9 @@
         QImage plain;
         {
             PainterOnly only;
+            const int before = directpaint::Fills();
             plain = screen();
+            EXPECT_EQ(directpaint::Fills(), before);
         }
         ASSERT_FALSE(direct.isNull());
         // The offscreen platform's grab is scaled down to window pixels at other ratios: only
